When the register editor panel is on screen and another register is loaded, the register is unbound, editing is switched on or off, or the language changes, many controls change at once and each change goes into Qt's repaint handling separately. Unbinding also recolours every text field it clears, even those already in the normal colour. Make these bulk updates cheaper: one repaint of the panel per operation, and no recolouring of fields that already look normal. Reloading the register already shown should not force a full repaint. Field contents, enabled states and the Save button must end up as they do today.

The panel has four operations that touch many of its controls in a single call. ApplyLanguage runs ApplyControlTexts over the whole panel, LoadRegisterToPanel fills the fields from EditedRegister, ShowUnbound clears them, and CheckBox_EditEnableClick calls setEnabled on a long list of widgets. Loading matters most, because the owning page calls LoadRegisterToPanel with a root line as the user works with the register list, so it can run often in quick succession.

None of these functions tells Qt that the changes belong together. On a visible panel, every setText, clear or setEnabled that changes something ends in an update() on that one child. Qt does compress these requests into a single later paint event, so I do not expect several full paints today. However, each request still goes through the window's dirty-region handling, and the paint that follows works with a region made of many small rectangles. For an operation that changes most of the panel, that bookkeeping gains nothing.

Qt already has the right tool for this. While setUpdatesEnabled(false) is in force on the panel, update() calls on its children return early, and switching updates back on schedules one update of the whole panel. I wrap the pair in a small scope class, RedrawPause, so the restore cannot be forgotten on any way out of a function. I prefer this to a blockSignals approach, because suppressing signals would also suppress the handlers that enable the Save button, and that would change behaviour.

RedrawPause only acts when the panel is visible and its updates are currently enabled. A hidden panel, including one still under construction, drops child updates anyway, so walking its children twice would be pure overhead. The updatesEnabled() check handles nesting. If a parent has already suspended updates, or an outer RedrawPause is active, the inner one does nothing and leaves the restore to whoever suspended them first. Without that check, an inner scope would switch updates back on too early.

The single repaint has a price, because it covers the whole panel and not just the controls that changed. For a load of another register that is a fair trade, since most fields get new contents. For a load of the register already shown it is not, because the texts are mostly identical and a forced repaint would add work. LoadRegisterToPanel therefore compares root with EditedRootIndex before assigning it, and pauses only when they differ. That needs a conditional scope object, which is why I use std::optional and include its header.

Two loads show the difference. With EditedRootIndex at 0 and root at 14, the present lines set EditedRootIndex to 14 and then let each filled control request its own update. The new lines see that 14 differs from 0, suspend updates, assign 14, fill the same controls, and request one update when the function returns. With both values at 14, the pause stays empty and the fill runs as it does now. An unbound panel holds NoRegisterBound, which is 65535, so its next load always pauses.

ShowUnbound has a second avoidable cost. For each of seven line edits it calls SetFieldColour with a freshly fetched NormalFieldColour(), whether or not the field carries a refusal colour. Changing a field's colour probably goes through its palette or style, which is dearer than reading a colour back. I fetch the normal colour once and call SetFieldColour only where FieldColour reports something else. If only Edit_RegAddr is coloured, the present loop makes seven SetFieldColour calls and the new one makes a single call, provided the others report the normal colour.

That comparison is safe in the direction that matters. If FieldColour ever reports a different colour for a field that is in fact normal, for instance a greyed disabled one, the field is simply set to normal again, as happens today. A refused or clamped field reports its own colour and is still reset. The clearing itself and its QSignalBlocker stay as they are, so the cleared text still does not count as a change to save.

Suspending updates affects painting only. Signals still fire, so the handlers that enable Save run at the same moments as before, and layout requests are still posted and handled later from the event loop, after updates are back on. Each scope object lives until its function returns, so the last changes in ShowUnbound and CheckBox_EditEnableClick fall under the same pause. No public name, return value or signal changes, so the pages that own the panel need no adjustment.

A test should show the panel, then load a register, unbind, toggle CheckBox_EditEnable and switch the language, checking after each step that updatesEnabled() is true again. Another should suspend updates on the panel from outside, run a load, and check that they are still suspended afterwards. A third should colour one field, unbind, and check that each cleared field is empty and reports the normal colour. I would leave timings out of the tests, since they depend on the platform and the style.

@@ -23,12 +23,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The two bounds give 246 items. FillFrom and FieldInput both use this FirstSlave, so slave 0
 // keeps the list's choice on load.
 constexpr int FirstSlave = 1; // "1" .. "246"; item i is slave i + 1
 constexpr int LastSlave = 246;
+
+// Holds back the repaints of `panel` and its children while many of them change in one go; the
+// end of the scope asks for one repaint of the whole panel. Signals and layouts are not held
+// back. A hidden panel paints nothing anyway, and one whose updates are already off (an outer
+// pause, a parent's) is left to whoever switched them off.
+class RedrawPause {
+public:
+    explicit RedrawPause(QWidget& panel)
+        : panel_(panel), paused_(panel.isVisible() && panel.updatesEnabled()) {
+        if (paused_) panel_.setUpdatesEnabled(false);
+    }
+    ~RedrawPause() {
+        if (paused_) panel_.setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(RedrawPause)
+
+private:
+    QWidget& panel_;
+    const bool paused_;
+};
 
 } // namespace
 
@@ -159,6 +181,7 @@
 // The warning table is switched first, so the checks in ReadPanelFields warn in the same language
 // as the captions.
 void TRegisterEditorPanel::ApplyLanguage(Language language) {
+    const RedrawPause pause(*this); // nearly every caption changes
     messages_.SetLanguage(language);
     ApplyControlTexts(*this, RegisterPanelTexts(), language);
 }
@@ -177,6 +200,11 @@
         Unbind();
         return false;
     }
+    // Another register changes most of the controls, which is worth one repaint of the whole
+    // panel. The register already shown mostly gets the texts it has, so its load does not
+    // force that repaint.
+    std::optional<RedrawPause> pause;
+    if (root != EditedRootIndex) pause.emplace(*this);
     // The binding changes only after the lines have parsed into EditedRegister.
     EditedRootIndex = root;
 
@@ -209,11 +237,15 @@
 // Each text field is cleared under a signal blocker. Alarm fields and the write settings are not
 // blocked and may enable Save, which is why Save is disabled as the last step.
 void TRegisterEditorPanel::ShowUnbound() {
+    const RedrawPause pause(*this);
+    const QColor normal = NormalFieldColour();
     for (QLineEdit* field : {Edit_RegDispName, Edit_RegAddr, Edit_RegTimeout, Edit_RegDispUnit,
                              Edit_RegMathOffs1, Edit_RegMathCoef, Edit_RegMathOffs2}) {
         const QSignalBlocker noChange(field);
         field->clear();
-        SetFieldColour(field, NormalFieldColour()); // a refusal of the old register is gone too
+        // A refusal of the old register is gone too. Most fields carry none and are not
+        // coloured again.
+        if (FieldColour(field) != normal) SetFieldColour(field, normal);
     }
     // The alarms are filled from default-constructed limits.
     Alarms.FillFrom({}, DecimalSeparator);
@@ -327,6 +359,7 @@
 // Save is not in this list, so switching editing off or on leaves the Save button's state as it
 // was.
 void TRegisterEditorPanel::CheckBox_EditEnableClick() {
+    const RedrawPause pause(*this); // every field changes its look
     const bool on = CheckBox_EditEnable->isChecked();
     for (QWidget* field : std::initializer_list<QWidget*>{
              Edit_RegDispName, ComboBox_SlaveAddr, Edit_RegAddr, ComboBox_RegType, ComboBox_ValType,
